make_icon can fail and still damage its output. It overwrites OUT_DIR/lumenfold.ico first and checks the stored bytes afterwards. A short write therefore destroys the previous icon, and a file that fails the read-back check stays in place under its final name, even though the tool exits with status 1. A later build step could then pick up a broken icon as if it were current. A run that fails to write or to verify the icon should leave any existing lumenfold.ico as it was. Messages and exit statuses should stay the same.

Today main calls write_file directly on the final path, dir + "/lumenfold.ico". write_file opens it with mode "wb", which truncates whatever is there before the first new byte is stored. Only after that does main call read_file and check_ico on the same path. By the time the program knows whether the new icon is good, the old one is already gone.

Two failures go wrong because of this order. If fwrite stores fewer bytes than it is given, or fclose fails, write_file returns false and main prints "cannot write" and returns 1, but the truncated file remains. If check_ico finds a problem, main prints it and returns 1, and the rejected file also remains. The exit status is right in both cases, while the state on disk is wrong. A build that compares timestamps would probably treat that fresh, broken file as up to date on its next run.

Take OUT_DIR as build, with a good build/lumenfold.ico already there, and suppose the disk fills up after 4096 bytes. Under the present lines the good icon is truncated at the fopen, at most 4096 bytes of the new one are left under its name, and the program reports "cannot write build/lumenfold.ico" with status 1. With the new lines those bytes go to build/lumenfold.ico.tmp, write_file deletes that file, and the good icon keeps its contents. The message and the status are the same as before.

For the second failure, suppose all bytes are written but check_ico returns a non-empty text for what read_file gives back. At present the rejected file is the one at build/lumenfold.ico. With the new lines the rejected file is the temporary one, store_icon removes it, and main still prints the same line with the problem text and returns 1. If the check passes, the temporary file is renamed to build/lumenfold.ico, and "ok" is printed only after the rename has succeeded.

The smallest alternative would be to run check_ico on the vector from build_ico before writing anything. That would catch an encoding mistake, but it would give up what the comment in main promises, namely that the verdict describes the bytes actually stored. It would also do nothing for a short write. Deleting the final file on failure is another option, but it still loses the previous good icon. Writing beside the target, checking that file and then renaming it covers both failures and keeps the read-back meaningful.

The temporary name is the final path plus ".tmp", so it lies in the same directory and the rename does not normally have to cross file systems. I use std::filesystem::rename rather than std::rename, because the latter fails on Windows when the target already exists, and replacing an existing icon is the normal case here. The overload with std::error_code fits how main already handles create_directories. If the rename fails, for example because lumenfold.ico is a directory, store_icon removes the temporary file and returns false, which leads to the existing "cannot write" message.

Deleting a partial file belongs in write_file, because only that function knows whether the file was opened at all. When fopen fails, nothing was created, so nothing should be removed. After a short write or a failed fclose, the file has been closed by then, which matters on Windows, where an open file usually cannot be deleted. store_icon handles the two later cases, a failed check and a failed rename.

store_icon returns false only when the icon could not be written or moved into place, and it reports the check result through problem. That keeps main's two failure paths distinct: "cannot write" goes to stderr, and a failed check goes to the printf line. The condition in main still starts with error, so nothing is written when the directory could not be created. The usage comment at the top needs to change too, since it says the tool writes lumenfold.ico and then reads that file back.

There are a few side effects to accept. If lumenfold.ico is a symbolic link, the rename replaces the link instead of writing through it. A read-only icon in a writable directory can now be replaced on POSIX systems, where fopen used to refuse it. If the process is killed midway, a lumenfold.ico.tmp may be left behind, but the real icon is intact and the next run overwrites the leftover. Two runs at once on one directory would share the temporary name, just as they share the final name today.

A test should pin down that a successful run over an existing icon replaces it, returns 0 and leaves no lumenfold.ico.tmp. A simple failure case is to make lumenfold.ico a directory: the run must return 1, print "cannot write", and leave both the directory and no temporary file. Creating a directory named lumenfold.ico.tmp beside a good icon makes the fopen fail, and the good icon must then be byte for byte unchanged.

@@ -4,7 +4,11 @@
 // as PNG, 48x48, 32x32 and 16x16 stored as classic BMP (BITMAPINFOHEADER with
 // doubled height, BGRA rows bottom-up, then the 1-bit AND mask).
 //
-//   make_icon OUT_DIR     writes OUT_DIR/lumenfold.ico, then reads it back
+//   make_icon OUT_DIR     writes OUT_DIR/lumenfold.ico
+//
+// The icon is first written as OUT_DIR/lumenfold.ico.tmp and read back. It
+// takes its final name only when that check passes, so a failed run leaves
+// an icon from an earlier run as it was.
 //
 // Every size is drawn afresh rather than scaled down, with strokes that
 // never get thinner than about a pixel and a half, so the ring and the disc
@@ -372,12 +376,15 @@
 }
 
 // Returns false if the file cannot be opened, fewer bytes are written than given, or closing
-// fails; fclose runs even after a short write.
+// fails; fclose runs even after a short write. A file that was opened but not stored in full is
+// deleted again.
 static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 static std::vector<uint8_t> read_file(const std::string& path) {
@@ -392,6 +399,32 @@
     return bytes;
 }
 
+// Writes the icon under a temporary name beside path, reads that file back and checks it, and moves
+// it to path only if the check passes; until then an existing file at path is not touched. Returns
+// false if the icon cannot be written or moved. Otherwise stored_size is the number of bytes read
+// back and problem is the verdict of check_ico, empty when the icon is in place.
+static bool store_icon(const std::string& path, const std::vector<uint8_t>& bytes, size_t& stored_size,
+                       std::string& problem) {
+    // The same directory, so that the move is a plain rename within one file system.
+    std::string pending = path + ".tmp";
+    if (!write_file(pending, bytes)) return false;
+    std::vector<uint8_t> written = read_file(pending);
+    stored_size = written.size();
+    problem = check_ico(written);
+    if (!problem.empty()) {
+        std::remove(pending.c_str());
+        return true;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(pending, path, error);
+    if (error) {
+        std::remove(pending.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
@@ -409,16 +442,16 @@
         images.push_back(s.size >= 256 ? encode_png(rgba, s.size) : encode_bmp(rgba, s.size));
     }
     std::string path = dir + "/lumenfold.ico";
-    if (error || !write_file(path, build_ico(images))) {
+    size_t stored_size = 0;
+    std::string problem;
+    if (error || !store_icon(path, build_ico(images), stored_size, problem)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    // The file is read back from disk, so the printed size and verdict describe the bytes actually
-    // stored.
-    std::vector<uint8_t> written = read_file(path);
-    std::string problem = check_ico(written);
-    std::printf("%s: %zu bytes, 256 PNG + 48/32/16 BMP, %s\n", path.c_str(), written.size(),
+    // store_icon reads the file back from disk, so the printed size and verdict describe the bytes
+    // actually stored; after a failed check those bytes are discarded and never reach path.
+    std::printf("%s: %zu bytes, 256 PNG + 48/32/16 BMP, %s\n", path.c_str(), stored_size,
                 problem.empty() ? "ok" : problem.c_str());
-    // Status 0 only when the read-back check found no problem.
+    // Status 0 only when the read-back check found no problem and the icon is in place.
     return problem.empty() ? 0 : 1;
 }
